The crisp outline tests stop at a pixel ratio of 2, although a ratio of 3 and fractional ratios above 2 also occur on real screens. At fractional ratios only the card's left edge is examined, and the check that controls keep their own page colour runs at ratio 1 and compares only the button as a whole. Please cover ratio 3, a fractional ratio above 2 and the card's top edge, and check that the whole card as well as the button looks the same on either parent colour at ratios 1, 2 and 3. A blurred line or leaking colour there would otherwise go unnoticed.

These tests exist to prove that one-pixel lines stay sharp and that a control keeps its own page colour, yet the ratios they use are narrow. The whole-ratio card test and the glass_body test both loop over {1, 2}, the fractional test stops at 1.75, and the page colour test calls render_at with a fixed 1. A rounding fault that appears only when a line is three device pixels thick would pass all of them.

The stroke table is the cheapest place to start, because crisp_stroke is plain arithmetic. Its last two cases use scale 1, and the one with a non-zero offset uses the whole number 7, where a whole offset changes nothing. The interesting offset is a fractional one, and a widget placed inside another gets exactly that at a fractional ratio. The rule declared with crisp_stroke is that device equals logical times scale plus offset, so I can work out the expected values by hand.

Take a card at logical 21 on a screen of ratio 1.25, which gives an offset of 26.25. A stroke with edge 1 starts at 1.25 + 26.25 = 27.5, falls in device pixel 27 and is one device pixel wide. Its middle is therefore 27.5 in device space, which is (27.5 - 26.25) / 1.25 = 1 in logical space, with a pen of 0.8. With offset 0 the same edge, width and scale give a centre of 1.2, so code that ignored the offset would fail the new case. At scale 3 a one-pixel stroke with edge 1 covers device pixels 3 to 5, and an offset of 10 moves it to 13 to 15 while the logical answer stays 1.5 and 1. Two cases now share an edge, a width and a scale of 3, so the trace text has to print the offset as well.

For the card at whole ratios, the coordinates in the loop are already multiplied by dpr, so ratio 3 needs only another entry in the list. At that ratio left becomes 60 and right becomes 659. The name ending in AtRatioOneAndTwo would then be false, so the test becomes AtWholeRatios, and the glass_body test gets the same treatment. The row comment in that test speaks of both device rows, which is wrong when a row has three, so I reword it.

The fractional test needs more work. It walks along one row from the page into the card, expects BORDER, counts the run, and expects the light edge right after it. Nothing looks at the top edge, which is drawn through the vertical half of the same transform. I prefer one walk that reads either a row or a column over a second copy of the loops, because the two directions must obey identical rules. A small lambda picks the pixel, and a trace says whether the left or the top edge failed.

I choose 2.25 as the fractional ratio above 2. The card stands at 21, 17, and its outline probably begins one logical pixel inside the widget. That puts the left outline at 22 × 2.25 = 49.5 and the top one at 18 × 2.25 = 40.5. Each falls half-way into a device pixel and should be two device pixels thick, so the light edge follows at 51 and 42. The two positions differ by four logical pixels, which is a whole number of device pixels at each of the quarter-step ratios, so both edges meet the same sub-pixel fraction.

I avoid 2.5, because a line of 2.5 device pixels would make the test depend on how a tie is rounded, and that is not what it is about. I also leave the right and bottom edges out of the fractional walk. There the strokes snap toward the inside of the card, and what should fill the leftover pixel is a separate question that still has to be checked.

The page colour test today looks at two corners of the card, one corner of the button, and compares just the button's image between the two parents. If the blinking colour leaked through a third corner of the card, nothing would notice. Cutting the card's rectangle out as well and comparing it whole covers every pixel of it, while the explicit corner checks still say what the colour must be.

QImage::copy works in device pixels, so the cut must scale both position and size by dpr. At ratio 3 the card's rectangle starts at 30, 30 and measures 600 by 240. At ratio 1 its last pixel is still 209, 89, so the present checks keep their meaning.

Each parent colour now yields six images, a card and a button for each of three ratios. The images at i and i + 6 belong together, and a size assertion guards that indexing. The failure message names the control and the ratio, since two unequal images say little by themselves.

@@ -57,8 +57,11 @@
              Case{2, 2, 1, 0, 3, 2},               // pixels 2 and 3
              Case{1, 1, 1, 7, 1.5, 1},             // a whole offset changes nothing
              Case{0.5, 1, 1, 0, 0.5, 1},           // half a pixel: the pixel it falls in
+             Case{1, 1, 3, 0, 1.5, 1},             // device pixels 3 to 5
+             Case{1, 1, 3, 10, 1.5, 1},            // device pixels 13 to 15
+             Case{1, 1, 1.25, 26.25, 1, 0.8},      // in a widget at 21: device pixel 27
          }) {
-        SCOPED_TRACE(testing::Message() << c.edge << " " << c.width << " @" << c.scale);
+        SCOPED_TRACE(testing::Message() << c.edge << " " << c.width << " @" << c.scale << " +" << c.offset);
         const CrispStroke s = crisp_stroke(c.edge, c.width, c.scale, c.offset);
         EXPECT_NEAR(s.centre, c.centre, 1e-9);
         EXPECT_NEAR(s.width, c.pen, 1e-9);
@@ -66,13 +69,13 @@
 }
 
 // The default card: page, BORDER, then the 7 % light edge, at both ends of a row.
-TEST(Crisp, CardOutlineAndLightEdgeAtRatioOneAndTwo) {
+TEST(Crisp, CardOutlineAndLightEdgeAtWholeRatios) {
     Flat page(BG);
     auto* card = new Card(&page);
     card->setGeometry(20, 20, 200, 100);
     const std::string light = mix(GLASS, "#ffffff", 0.07);
     ASSERT_EQ(light, "#253037");
-    for (int dpr : {1, 2}) {
+    for (int dpr : {1, 2, 3}) {
         SCOPED_TRACE(dpr);
         const QImage img = render_at(&page, dpr);
         const int y = (20 + 50) * dpr, left = 20 * dpr, right = (20 + 200) * dpr - 1;
@@ -98,26 +101,32 @@
     Flat page(BG);
     auto* card = new Card(&page);
     card->setGeometry(21, 17, 203, 101);
-    for (double dpr : {1.25, 1.5, 1.75}) {
+    for (double dpr : {1.25, 1.5, 1.75, 2.25}) {
         SCOPED_TRACE(dpr);
         const QImage img = render_at(&page, dpr);
-        const int y = static_cast<int>((17 + 50) * dpr);
-        int x = 0;
-        while (x < img.width() && at(img, x, y) == BG)
-            ++x;
-        EXPECT_EQ(at(img, x, y), BORDER);
-        int run = 0;
-        while (at(img, x + run, y) == BORDER)
-            ++run;
-        EXPECT_GE(run, 1);
-        EXPECT_EQ(at(img, x + run, y), mix(GLASS, "#ffffff", 0.07));
+        const int x = static_cast<int>((21 + 100) * dpr), y = static_cast<int>((17 + 50) * dpr);
+        // From the page into the card: along row y, then down column x.
+        for (bool top : {false, true}) {
+            SCOPED_TRACE(top ? "top" : "left");
+            const auto pixel = [&](int i) { return top ? at(img, x, i) : at(img, i, y); };
+            const int end = top ? img.height() : img.width();
+            int i = 0;
+            while (i < end && pixel(i) == BG)
+                ++i;
+            EXPECT_EQ(pixel(i), BORDER);
+            int run = 0;
+            while (pixel(i + run) == BORDER)
+                ++run;
+            EXPECT_GE(run, 1);
+            EXPECT_EQ(pixel(i + run), mix(GLASS, "#ffffff", 0.07));
+        }
     }
 }
 
 // glass_body(10, 10, 110, 50, radius 8): outline on the edge pixels, rows whole.
-TEST(Crisp, GlassBodyOutlineAndRowsAtRatioOneAndTwo) {
+TEST(Crisp, GlassBodyOutlineAndRowsAtWholeRatios) {
     const BodyShape shape = glass_body_shape(10, 10, 110, 50, 8, GLASS_HI);
-    for (int dpr : {1, 2}) {
+    for (int dpr : {1, 2, 3}) {
         SCOPED_TRACE(dpr);
         QImage img(200 * dpr, 60 * dpr, QImage::Format_RGB32);
         img.setDevicePixelRatio(dpr);
@@ -136,7 +145,7 @@
             EXPECT_EQ(at(img, 9 * dpr + k, 30 * dpr), BG);        // just outside
             EXPECT_EQ(at(img, 111 * dpr + k, 30 * dpr), BG);
         }
-        // Every inner row in its own colour on both its device rows.
+        // Every inner row in its own colour on each of its device rows.
         for (int i : {1, 5, 15, 25, 38})
             for (int k = 0; k < dpr; ++k)
                 EXPECT_EQ(at(img, 60 * dpr, (10 + i) * dpr + k), shape.rows[static_cast<size_t>(i)].colour)
@@ -157,13 +166,22 @@
         const QFont f(FS, 14, QFont::Bold);
         auto* done = new RButton(&page, "MARK AS DONE", {}, BG_DEEP, TEAL, "#08181a", &f, 34, 15);
         done->move(10, 100);
-        const QImage img = render_at(&page, 1);
-        EXPECT_EQ(at(img, 10, 10), BG_DEEP); // the card's corner
-        EXPECT_EQ(at(img, 209, 89), BG_DEEP);
-        EXPECT_EQ(at(img, 10, 100), BG_DEEP); // the far corner of the button's glow margin
-        looks.push_back(img.copy(done->geometry()));
+        for (int dpr : {1, 2, 3}) {
+            SCOPED_TRACE(dpr);
+            const QImage img = render_at(&page, dpr);
+            const auto cut = [&](const QRect& r) { return img.copy(QRect(r.topLeft() * dpr, r.size() * dpr)); };
+            const QImage panel = cut(QRect(10, 10, 200, 80)), button = cut(done->geometry());
+            EXPECT_EQ(at(panel, 0, 0), BG_DEEP); // the card's corner
+            EXPECT_EQ(at(panel, panel.width() - 1, panel.height() - 1), BG_DEEP);
+            EXPECT_EQ(at(button, 0, 0), BG_DEEP); // the far corner of the button's glow margin
+            looks.push_back(panel);
+            looks.push_back(button);
+        }
     }
-    EXPECT_EQ(looks[0], looks[1]);
+    // Card and button at each ratio: six looks on BG_DEEP, then the same six on the blinking colour.
+    ASSERT_EQ(looks.size(), 12u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(looks[i], looks[i + 6]) << (i % 2 ? "button" : "card") << " at ratio " << i / 2 + 1;
 }
 
 TEST(Crisp, TimeWheelShowsTheOrdinaryArrow) {
